The logger tests only look at message texts, although each collected record also carries a level, a target and a line number. A record that reached the consumer with the wrong level or target would go unnoticed. No test checks which severities actually arrive at a given Python level either. Please have the tests cover the level, target and line of a delivered record, and which of the five severities get through at 50, 30, 20, 10 and 0. The restart test should also wait for the test's own record, not for whichever record comes first.

The `Sink` already stores complete `LogMessage` values in `records`, but the only method that reads them is `messages`, which copies out `r.message` and drops the rest. Every test that goes through it can therefore compare text and nothing else. The level, target and line are collected and then thrown away just before the assertions. The need comes from the helper and not from the logger, so the helper is where I start.

The second limitation is how `messages` waits. It breaks out of the polling loop as soon as `records.size() >= at_least`, whatever those records are. That is fine at Info, where the test's own line is expected to be the only one. At Debug or Trace the logger writes records of its own to the same queue, and a bare count then says little about whether the test's records have arrived. A test of what passes at each level has to run at Debug and Trace too, so it needs a way to count only its own records.

I give `Sink` a `snapshot` method that returns whole records and takes an optional target. A small predicate, `wanted`, accepts everything when no target is given and otherwise requires an exact match. It is used both for the count in the polling loop and for the copy at the end, so the wait and the result cannot disagree. `messages` stays as a thin layer over `snapshot` and takes the same optional argument. A call such as `messages(22)` or `messages(1)` still counts and returns all records in arrival order, with the same limit of 200 polls at 5 ms.

I considered letting the tests read `sink.records` directly, since it is a public member. That would put the mutex and the polling into each test, and forgetting the lock would race with the consumer task, which pushes from a runtime thread. Returning copies taken under the lock keeps that concern in one place. Filtering in the test after an unfiltered wait would not do either, because the wait could end on foreign records before the interesting one arrives.

For the record's fields, the existing Info test is the natural home, because it already logs a single formatted line and requires exactly one record. I keep that size check unfiltered, so it stays as strict as it is now. With `VQ_INFO(kTestTarget, "hello {}", 7)`, the present check sees the string "hello 7" and would accept the record even if it were marked Error. With the new checks, the same record must also carry `Level::Info`, the target `velmora_qor_webrtc::test` and the line of the macro call.

The line number is taken as `__LINE__ + 1` on the line directly above the call, so it follows the code when the test moves. `VQ_LOG` passes `__LINE__` to `dispatch`, and `LogMessage::line` is an optional that compares directly with a plain `uint32_t`, so an absent line fails as well. I leave the source path out of the assertions, because its text depends on how the build invokes the compiler.

The new test takes five Python levels and logs one record of each severity at each of them. At 50 only "error" should arrive, at 30 "warn" and "error", at 20 also "info", at 10 also "debug", and at 0, which maps to Trace, all five. The existing mapping test checks `level_filter_from_python` as a pure function; this one checks that the level really takes effect between the macros and the consumer. Each case needs its own child process, because the logger can be installed only once per process.

Proving that something did not arrive is the delicate part, since a short wait could simply miss a late record. I log from Trace up to Error, and Error passes at every one of these levels. One thread produces into one queue, so order is preserved. If "debug" wrongly got through at 20, it would sit ahead of "info". The wait for three records would then return at least "debug", "info" and "warn", which does not equal the expected list. No extra sleep is needed to catch a leak.

The restart test has the same weakness in its wait. It logs "after restart", calls `messages(1)` and compares the last text. Suppose some other component logged a record under a different target while the new runtime came up. The present wait could return with only that record, and the comparison would fail although logging works. Waiting for one record under the test's target skips it and goes on polling until "after restart" is there. The "dropped" lines share that target, so the comparison still looks at the newest record, and I reword the comment to say so.

The rest is small. Counting with a predicate uses `std::count_if`, so I include `<algorithm>`, along with `<optional>` and `<string_view>` for the new parameter. The result of `std::count_if` is signed, so I cast it to `size_t` before comparing it with `at_least`. The target gets a named constant, because the filter only works when the logging call and the wait use the same string. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * init_channel_logger installs a global logger that sends records through a queue to a consumer
  * task spawned on the runtime. Later init calls change only the verbose flag. Each scenario runs
  * in a child process because the global logger can be set once per process. A Sink supplies the
- * consumer spawner, collects what the consumer receives, and polls until enough messages have
- * arrived.
+ * consumer spawner, collects what the consumer receives, and polls until enough records, of one
+ * target if asked, have arrived.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using test_support::in_child_process;
 
 namespace {
+
+// The target of the tests' own records, for waits that must skip everything else.
+constexpr std::string_view kTestTarget = "velmora_qor_webrtc::test";
 
 // Collects what reaches the consumer end of the log queue.
 struct Sink {
@@ -48,21 +54,36 @@
         };
     }
     // Polls up to 200 times at 5 ms (about one second) for at_least records, then returns whatever
-    // has arrived. A shortfall therefore shows up as a failed size assertion, not a hang.
-    std::vector<std::string> messages(size_t at_least) {
+    // has arrived. A shortfall therefore shows up as a failed size assertion, not a hang. With a
+    // target, only the records logged under it are counted and returned.
+    std::vector<LogMessage> snapshot(size_t at_least,
+                                     std::optional<std::string_view> target = std::nullopt) {
+        auto wanted = [&](const LogMessage& r) { return !target || r.target == *target; };
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(mu);
-                if (records.size() >= at_least) {
+                auto count = std::count_if(records.begin(), records.end(), wanted);
+                if (static_cast<size_t>(count) >= at_least) {
                     break;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::lock_guard lock(mu);
+        std::vector<LogMessage> out;
+        for (auto& r : records) {
+            if (wanted(r)) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The texts of the records that snapshot returns for the same arguments.
+    std::vector<std::string> messages(size_t at_least,
+                                      std::optional<std::string_view> target = std::nullopt) {
         std::vector<std::string> out;
-        for (auto& r : records) {
-            out.push_back(r.message);
+        for (auto& r : snapshot(at_least, target)) {
+            out.push_back(std::move(r.message));
         }
         return out;
     }
@@ -97,10 +118,14 @@
         };
         VQ_DEBUG("velmora_qor_webrtc::test", "{}", probe());
         EXPECT_FALSE(formatted);
-        VQ_INFO("velmora_qor_webrtc::test", "hello {}", 7);
-        auto msgs = sink.messages(1);
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0], "hello 7");
+        const uint32_t line = __LINE__ + 1;
+        VQ_INFO(kTestTarget, "hello {}", 7);
+        auto records = sink.snapshot(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "hello 7");
+        EXPECT_EQ(records[0].level, platform::log::Level::Info);
+        EXPECT_EQ(records[0].target, kTestTarget);
+        EXPECT_EQ(records[0].line, line);
 
         // A second init with verbose true and level 40 succeeds but leaves the maximum level at
         // Info: only the verbose flag changes.
@@ -112,6 +137,30 @@
         ASSERT_TRUE(init_channel_logger("t", std::nullopt, 10, sink.spawner()));
         EXPECT_FALSE(is_verbose_logging());
     });
+}
+
+// The records go out least severe first and Error passes at every level, so a record that the
+// maximum level should hold back would arrive ahead of the expected ones.
+TEST(Logger, OnlyRecordsWithinTheLevelReachTheConsumer) {
+    const std::pair<int32_t, std::vector<std::string>> cases[] = {
+        {50, {"error"}},
+        {30, {"warn", "error"}},
+        {20, {"info", "warn", "error"}},
+        {10, {"debug", "info", "warn", "error"}},
+        {0, {"trace", "debug", "info", "warn", "error"}}};
+    for (const auto& c : cases) {
+        in_child_process([&] {
+            Sink sink;
+            ASSERT_TRUE(init_channel_logger("l", std::nullopt, c.first, sink.spawner()));
+            VQ_TRACE(kTestTarget, "trace");
+            VQ_DEBUG(kTestTarget, "debug");
+            VQ_INFO(kTestTarget, "info");
+            VQ_WARN(kTestTarget, "warn");
+            VQ_ERROR(kTestTarget, "error");
+            // At 10 and 0 the logger's own records may arrive as well, hence the target.
+            EXPECT_EQ(sink.messages(c.second.size(), kTestTarget), c.second);
+        });
+    }
 }
 
 TEST(Logger, VerboseDebugInitDumpsTheConfiguration) {
@@ -200,11 +249,11 @@
         }
         // A new runtime restarts the consumer: records flow again.
         get_runtime();
-        VQ_INFO("velmora_qor_webrtc::test", "after restart");
-        auto msgs = sink.messages(1);
+        VQ_INFO(kTestTarget, "after restart");
+        auto msgs = sink.messages(1, kTestTarget);
         ASSERT_FALSE(msgs.empty());
-        // messages(1) returns as soon as any record is present, so this relies on the restarted
-        // consumer delivering 'after restart' as the newest record.
+        // The wait skips records of other targets. The 'dropped' records share this target, so
+        // this relies on the restarted consumer delivering 'after restart' as the newest one.
         EXPECT_EQ(msgs.back(), "after restart");
     });
 }
